CommandsGivenWhileTheFileOpensRunOnceWhenTheOpenEnds depends on how fast the machine is. Its checks may wait up to 30 seconds, but the other opener's hold on the company file ends by itself after three. A slow run can therefore fail with nothing wrong in the program, and a window thread stuck in the open can still pass the timer check. If the final wait gives up, commands still waiting refer to variables of a test that has returned. The closing run-twice check counts milliseconds, not handled events. Make the outcome rest on the program's behaviour alone.

The first test constructs `THeldOpeners other(companyFile_)` and relies on that hold to keep the open waiting until `other.Release()`. The comment at the top of the file says the same: the open waits for as long as the test likes. That is not true of this constructor call. `THeldOpeners` takes a second argument, the longest time it keeps the lock, and its default is 3000 milliseconds. When that time is up, its own timer thread closes the lock, whether or not the test is done.

The checks made under the hold are far more patient than the hold itself. `Ticks(10)` gives the event loop up to 30000 milliseconds to let a 5 millisecond timer fire ten times, and its comment explains that a loaded machine may take its time. The two limits contradict each other. Any run that needs more than three seconds between taking the lock and the last check before `Release` is no longer testing an open that is under way.

Take a machine so busy that the ten ticks need four seconds. Today the lock goes at three seconds, the open can finish, and the waiting commands can run from the event loop while `Ticks` is still counting. `Ticks` answers true, but then `CompanyFileOpenWait()` may well be empty and `ran` may hold "Company" and "Other", so two expectations fail although the program did everything right. With a hold of 60000 milliseconds the lock is still taken at four seconds, so both expectations see the state they were written for.

The opposite error is there too. Suppose a handler holds the window's thread until the open ends. The comment on `Ticks` says such a thread never gets there, but with the default hold it is freed after three seconds and has most of the 30 seconds left to collect ten ticks, so that check passes. The check that the open is still under way would probably catch it afterwards, but with a message that points elsewhere. When the hold outlasts the wait, the thread is stuck past the 30 second limit, and `Ticks` should answer false, as its message intends.

So the hold has to be longer than a whole wait, and the two numbers should not be able to drift apart. I put both in the fixture: `kWaitLimit` is the 30000 that the waits already use, and `kHoldLimit` is twice that. The factor of two leaves a further 30 seconds for the work around `Ticks`, such as starting the open and giving the commands. Every wait that spells out 30000 takes the shared constant, the one in the second test included.

I consider shortening the waits below three seconds instead, since that also puts the limits in order. It would give up the patience that the comment on `Ticks` asks for and make slow runs fail sooner. Changing the default in the helper is no better: other tests may rely on a short hold, and its purpose is that code waiting on the test's own thread is held up and not stopped for good. A hold that is long but finite keeps that property here. A broken program costs this test about a minute, and a sound one costs nothing extra because `Release` still ends the hold early.

The second weakness shows when the wait after `Release` gives up. It is an `ASSERT_TRUE`, so the test function returns while commands may still be queued in `TCompanyFileWait`, which is a child of the application object and outlives the test. The lambdas capture `ran` and `companyName` by reference. If the open ends later, they write into a stack frame that is gone, and the "Company" command also asks `AccountingSession()` for a company that no longer belongs to this test. One honest timeout could then turn into a crash in some later test.

The program already has a remedy for commands that outlive their window: a command whose context object is gone by the time the open ends is dropped. I give both "Company" commands a local `QObject window` as their context, so returning early drops them together with their references and their call into the session. It also has the test cover a waiting command whose context is still alive, which is how shell commands are given, with the main window as context. At present the only context in this test is one that gets destroyed.

I do not want to give every command a context, because "Other" is the command that proves a waiting command without one still runs. It keeps `nullptr`, and instead it owns what it writes to: `ran` becomes a `std::shared_ptr` to the vector, captured by value. The command of the closed window captures it the same way, so even a program that wrongly ran it late would touch valid memory. The expected result stays {"Company", "Other"}, and every existing expectation remains, now reading through the pointer.

The last part of the test has the same dependence on time. `TicksWhile(50)` lets 50 milliseconds pass and its result is thrown away, so on a starved machine the event loop may handle next to nothing before `ran` is checked for a second run. `Ticks(10)` needs ten firings of the same 5 millisecond timer, which is nominally the same 50 milliseconds but requires that events really were handled. With that the only use of `TicksWhile` is gone, and I drop the helper.

The comments need care as well. The header should no longer promise an unlimited hold, only one longer than a check waits, and the comment on `Ticks` should say why a held thread fails to get there. The constant is a `std::chrono::milliseconds`, matching the helper's parameter, so the file includes `<chrono>` itself.

No program code changes, so what matters is that the test pins down the right things. While the lock is held, nothing has run and the window's thread handles its timers. After the release each command runs once, in order, in its newest form, and the closed window's command does not run. On a normal machine the sequence and duration should stay practically as they are, because the longer limit only matters when something is slow or broken.

@@ -4,10 +4,12 @@
 // with its newest form), a command whose window went is dropped, and the
 // file is opened once, on a worker. Another opener holding the file's
 // openers lock alone (as one still checking the file does) keeps the open
-// waiting for as long as the test likes.
+// waiting until the test releases it; left alone, the hold lasts longer than
+// any one check here waits.
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,25 +27,22 @@
 
 class CompanyFileWaitTest : public SalesPackageTest {
 protected:
-    // Lets the event loop run for a while; answers how many times a timer
-    // of the window's thread fired meanwhile.
-    static int TicksWhile(int milliseconds) {
-        int ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
-        tick.start(5);
-        WaitFor([] { return false; }, milliseconds);
-        return ticks;
-    }
+    // The longest one check waits, in milliseconds, and the longest the other
+    // opener holds the lock: the hold outlasts a whole check, so that it ends
+    // when the test releases it and not by itself while a check still waits.
+    static constexpr int kWaitLimit = 30000;
+    static constexpr std::chrono::milliseconds kHoldLimit{2 * kWaitLimit};
+
     // Whether a timer of the window's thread fires the given number of times
     // while the event loop runs: a loaded machine may take its time, a window
-    // thread held in the open never gets there.
+    // thread held in the open does not get there, as the hold outlasts the
+    // wait.
     static bool Ticks(int count) {
         int ticks = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
         tick.start(5);
-        return WaitFor([&ticks, count] { return ticks >= count; }, 30000);
+        return WaitFor([&ticks, count] { return ticks >= count; }, kWaitLimit);
     }
     void ExpectOpenedOnceOnAWorker() {
         const auto opens = books_->OpensByThread();
@@ -54,45 +53,49 @@
 };
 
 TEST_F(CompanyFileWaitTest, CommandsGivenWhileTheFileOpensRunOnceWhenTheOpenEnds) {
-    THeldOpeners other(companyFile_);
+    THeldOpeners other(companyFile_, kHoldLimit);
     ASSERT_TRUE(other.Held());
     AccountingSession().OpenCompanyFileAhead();
     ASSERT_TRUE(AccountingSession().CompanyFileOpenWait()) << "the open waits for the other opener";
     const int waitCursors = WaitCount();
 
-    std::vector<std::string> ran;
+    // Commands still waiting when the test gives up must not reach what went
+    // with it: those of the window are dropped with the window, the others
+    // share the list they write to.
+    const auto ran = std::make_shared<std::vector<std::string>>();
     std::string companyName;
-    RunWhenCompanyFileOpen("Company", nullptr, [&] {
-        ran.push_back("Company (first)");
+    QObject window;
+    RunWhenCompanyFileOpen("Company", &window, [&] {
+        ran->push_back("Company (first)");
         companyName = AccountingSession().GetCompany().CompanyName;
     });
-    RunWhenCompanyFileOpen("Other", nullptr, [&] { ran.push_back("Other"); });
-    RunWhenCompanyFileOpen("Company", nullptr, [&] {
-        ran.push_back("Company");
+    RunWhenCompanyFileOpen("Other", nullptr, [ran] { ran->push_back("Other"); });
+    RunWhenCompanyFileOpen("Company", &window, [&] {
+        ran->push_back("Company");
         companyName = AccountingSession().GetCompany().CompanyName;
     });
     auto gone = std::make_unique<QObject>();
-    RunWhenCompanyFileOpen("OfAClosedWindow", gone.get(), [&] { ran.push_back("OfAClosedWindow"); });
+    RunWhenCompanyFileOpen("OfAClosedWindow", gone.get(), [ran] { ran->push_back("OfAClosedWindow"); });
     gone.reset();
 
-    EXPECT_TRUE(ran.empty()) << "nothing runs on the window's thread while the file opens";
+    EXPECT_TRUE(ran->empty()) << "nothing runs on the window's thread while the file opens";
     EXPECT_TRUE(TCompanyFileWait::Instance().Waiting());
     EXPECT_EQ(WaitCount(), waitCursors + 1) << "the busy cursor shows once";
     EXPECT_TRUE(Ticks(10)) << "the window's thread handles its timers while the file opens";
     EXPECT_TRUE(AccountingSession().CompanyFileOpenWait()) << "the window's thread handles its events meanwhile";
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran->empty());
 
     other.Release();
-    ASSERT_TRUE(WaitFor([&] { return !TCompanyFileWait::Instance().Waiting(); }, 30000));
-    EXPECT_EQ(ran, (std::vector<std::string>{"Company", "Other"}))
+    ASSERT_TRUE(WaitFor([&] { return !TCompanyFileWait::Instance().Waiting(); }, kWaitLimit));
+    EXPECT_EQ(*ran, (std::vector<std::string>{"Company", "Other"}))
         << "in the order given, a repeated command once in its newest form, a closed window's dropped";
     EXPECT_FALSE(companyName.empty());
     EXPECT_EQ(WaitCount(), waitCursors);
     EXPECT_FALSE(AccountingSession().CompanyFileOpenWait());
     ExpectOpenedOnceOnAWorker();
 
-    TicksWhile(50);
-    EXPECT_EQ(ran.size(), 2u) << "nothing runs twice";
+    EXPECT_TRUE(Ticks(10)) << "the window's thread goes on handling events after the commands";
+    EXPECT_EQ(ran->size(), 2u) << "nothing runs twice";
 }
 
 TEST_F(CompanyFileWaitTest, ACommandRunsAtOnceWhenNoOpenIsUnderWay) {
@@ -101,7 +104,7 @@
     RunWhenCompanyFileOpen("Company", nullptr, [&] { ++runs; });
     EXPECT_EQ(runs, 1);
     AccountingSession().OpenCompanyFileAhead();
-    ASSERT_TRUE(WaitFor([] { return !AccountingSession().CompanyFileOpenWait(); }, 30000));
+    ASSERT_TRUE(WaitFor([] { return !AccountingSession().CompanyFileOpenWait(); }, kWaitLimit));
     RunWhenCompanyFileOpen("Company", nullptr, [&] {
         ++runs;
         AccountingSession().GetCompany();
